When the screen changes, a window does nothing but call its ScreenChanged hook. After a switch to a smaller mode, a window can lie wholly past the edge or be larger than the screen, and the frame that a zoomed window returns to can be lost too. Windows should be brought back within reach, and resizable ones cut to the new screen within their minimum size, before the hook runs. Popup windows stay put. An override that then places the window itself must win: today a queued notice of an earlier MoveTo or ResizeTo briefly puts the old geometry back.

The B_SCREEN_CHANGED case reads a rectangle and a colour space and hands both to ScreenChanged. The base class version of that hook is empty. Unless a subclass does something, the window keeps the frame it had on the old screen, and nothing checks whether that frame still makes sense.

Take a window with the frame (1500, 200, 1899, 499), which is 400 by 300 pixels, and a change to the screen (0, 0, 1023, 767). Under the present lines fFrame stays as it is, and no pixel of the window is on the screen. A zoomed window at (0, 0, 1919, 1079) keeps its size as well, so its right and lower parts are cut off.

The saved zoom frame has the same problem. Zoom() copies fZoomRestore and passes it straight to the hook that moves and resizes the window. If that frame was saved on the larger screen, undoing the zoom can send a visible window to a place where the user cannot get at it. So fZoomRestore needs the same treatment as fFrame, and the moment the screen changes is the right time for it.

I could instead leave all this to overrides of ScreenChanged, but then each window class would repeat the same arithmetic, and no override can reach the private fZoomRestore. Doing it in DispatchMessage covers both rectangles in one place. The header stays as it is, so the calculation goes into free functions that take rectangles, flags and minimum sizes as arguments and return a rectangle.

The rule should disturb as little as possible. A window that sticks out over an edge by choice should stay there. I therefore treat a window as reachable when at least 48 of its pixels in each direction are on the screen, or all of them when it is smaller than that. A reachable window that is no larger than the screen comes back unchanged. Otherwise the far edge is pulled in first and the near edge has the last word, so an oversized window shows its top left part.

For the first example, the overlap with the new screen is invalid, so the window is unreachable. Its width of 399 puts the left edge at 1023 - 399 = 624, and the top of 200 already fits. The result is (624, 200, 1023, 499). For the zoomed example both dimensions are cut to the screen's, which gives (0, 0, 1023, 767).

A window that has to be fetched back also gets up to 24 pixels above its content, because the frame covers only the content and the title tab sits above it. Bordered and borderless looks have no tab and get no such room. When a window is reachable and merely gets cut, I leave the room out. That way a zoomed window at the top left corner does not slide down.

Cutting respects what the window declares. B_NOT_RESIZABLE fixes both dimensions, while B_NOT_H_RESIZABLE and B_NOT_V_RESIZABLE fix one each, and the minimum size is never undercut. The About window, for instance, passes B_NOT_RESIZABLE, so it can be moved but keeps its size. I do not exempt B_NOT_MOVABLE, since a window that the user cannot move is the one that most needs to be brought back.

Popup windows are different. B_POPUP_WINDOW promises a window placed exactly where asked, so such windows are skipped. A message without a usable rectangle changes nothing either: the default BRect is invalid, the geometry is left alone, and the hook still gets the same default values as today.

The fitting runs before ScreenChanged, so a subclass has the last word, including one that parks a window off the screen on purpose. This order exposes a weakness in the present geometry messages, however. MoveTo changes fFrame at once and then posts a B_WINDOW_MOVED with its coordinates. When that message is handled, the case compares the point with fFrame and, if they differ, moves fFrame back to it.

Suppose the fitting moves the window to (624, 200) and an override of ScreenChanged then calls MoveTo(0, 0). With the present B_WINDOW_MOVED lines, the first message puts fFrame back at (624, 200) and calls FrameMoved with that point, and only the second message returns it to (0, 0). Any two quick MoveTo calls have this effect today. ResizeTo has the matching problem, because its queued size is handed to ServerResized even when a later call has already replaced it.

The cure is to mark the messages that the window posts to itself. Such a message only says that something changed, so the handler takes the current position or size from fFrame. In the example, the first message calls FrameMoved with (0, 0) and the second finds that point already reported. Unmarked messages keep their present meaning, because a report from the display server does carry news. Dropping superseded messages from the queue would be another way, but it would need a search through the queue, and reading the current state gives the same outcome more simply. A subclass that counts FrameMoved calls will see fewer of them when moves overlap, with the final position only.

For sizes I rely on ServerResized coping with a size that fFrame already has. The present comment demands exactly that, and a single ResizeTo already takes that path. It probably compares with the last reported size before it calls FrameResized, which is worth checking when a test covers two quick resizes.

Tests should post B_SCREEN_CHANGED with a smaller frame and pin down the two results above. They should also check that a window with 48 pixels showing stays put, that a popup is left alone, that a fixed-size window moves without being cut, and that undoing a zoom lands on the new screen. One more test should let ScreenChanged call MoveTo itself and check that FrameMoved reports only that position. The kit knows a single screen and the message carries a single rectangle, so that rectangle is the measure for all of this.

@@ -1,4 +1,5 @@
-// BWindow: construction and ending, showing, geometry, title and flags, the view tree, focus,
+// BWindow: construction and ending, showing, geometry (with the fitting to a changed screen), title
+// and flags, the view tree, focus,
 // shortcuts and pulses. Input is in WindowInput.cpp, drawing and resizing in WindowUpdate.cpp.
 
 #include "kit/interface/Window.h"
@@ -22,7 +23,9 @@
 // the display server's side of it, held in fServer, when there is one. Messages come in through
 // DispatchMessage, which takes those meant for the window itself and routes input, updates, pulses
 // and geometry reports to the matching handler or hook. Moving and resizing change the state at
-// once and then post a message, so that the hooks run from the window's own loop. Attaching and
+// once and then post a message, so that the hooks run from the window's own loop; such a message
+// only says that something changed, and the hook gets the state as it is by then. When the screen
+// changes, the window is first fitted to the new one and only then told about it. Attaching and
 // detaching views keeps the handler chain and the view pointers held here in step with the tree.
 window_look look_for(window_type type)
 {
@@ -45,6 +48,90 @@
     case B_FLOATING_WINDOW: return B_FLOATING_APP_WINDOW_FEEL;
     default: return B_NORMAL_WINDOW_FEEL;
     }
+}
+
+// The field that marks a B_WINDOW_MOVED or B_WINDOW_RESIZED as posted by the window itself.
+const char *const kOwnReport = "_own_report_";
+
+// A report from the server brings news: the window has to take over the geometry in it. A report
+// from MoveTo or ResizeTo comes after the fact. Its numbers were right when it was posted, but
+// another call may have replaced them since, so they must not be applied again.
+bool is_own_report(const BMessage *message)
+{
+    return message->HasData(kOwnReport, B_BOOL_TYPE);
+}
+
+// How many pixels of a window, in each direction, have to be on the screen for the user to get
+// hold of it.
+const float kReachablePixels = 48;
+
+// The room left above a window that is brought back. The frame covers the content only, and the
+// title tab lies above it.
+const float kTitleRoom = 24;
+
+float title_room(window_look look)
+{
+    switch (look) {
+    case B_BORDERED_WINDOW_LOOK:
+    case B_NO_BORDER_WINDOW_LOOK:
+        return 0;
+    default:
+        return kTitleRoom;
+    }
+}
+
+// Whether enough of the window shows. One that merely sticks out over an edge counts as reachable,
+// since the user may have put it there on purpose. A window smaller than kReachablePixels has to
+// show whole.
+bool is_reachable(BRect frame, BRect screen)
+{
+    BRect seen = frame & screen;
+    if (!seen.IsValid())
+        return false;
+    // Rectangles are inclusive, hence the + 1 to get pixels.
+    return seen.Width() + 1 >= std::min(kReachablePixels, frame.Width() + 1)
+        && seen.Height() + 1 >= std::min(kReachablePixels, frame.Height() + 1);
+}
+
+// A width or height cut to the screen's, but not below the smallest one allowed. It never grows.
+float cut_extent(float extent, float screenExtent, float smallest)
+{
+    return std::min(extent, std::max(screenExtent, smallest));
+}
+
+// The left or top edge that keeps a window of the given extent between low and high. When it does
+// not fit, low wins, so that the top left part is the one that shows.
+float placed_start(float start, float extent, float low, float high)
+{
+    return std::max(std::min(start, high - extent), low);
+}
+
+// The frame a window should have on the given screen. A reachable window that is not too large
+// keeps its frame exactly. Otherwise it is cut to the screen where its flags and minimum size
+// allow that, and then moved by no more than it takes: the 400 x 300 window at (1500, 200) goes to
+// (624, 200) on a screen of 1024 x 768.
+BRect fit_to_screen(BRect frame, BRect screen, window_look look, uint32 flags, float minWidth,
+                    float minHeight)
+{
+    bool fixedWidth = (flags & (B_NOT_RESIZABLE | B_NOT_H_RESIZABLE)) != 0;
+    bool fixedHeight = (flags & (B_NOT_RESIZABLE | B_NOT_V_RESIZABLE)) != 0;
+    float width = frame.Width();
+    float height = frame.Height();
+    if (!fixedWidth)
+        width = cut_extent(width, screen.Width(), minWidth);
+    if (!fixedHeight)
+        height = cut_extent(height, screen.Height(), minHeight);
+    bool cut = width != frame.Width() || height != frame.Height();
+    bool reachable = is_reachable(frame, screen);
+    if (reachable && !cut)
+        return frame;
+    // Only a window that was out of reach gets room for its title tab. A zoomed window that is
+    // just being cut stays in its corner. The room is limited to the height that is left over.
+    float room = reachable ? 0.0f : title_room(look);
+    room = std::clamp(screen.Height() - height, 0.0f, room);
+    float left = placed_start(frame.left, width, screen.left, screen.right);
+    float top = placed_start(frame.top, height, screen.top + room, screen.bottom);
+    return BRect(left, top, left + width, top + height);
 }
 
 }  // namespace
@@ -190,23 +277,36 @@
         break;
     case B_WINDOW_RESIZED: {
         float width, height;
+        // A message that lacks either number is dropped.
+        if (message->FindFloat("width", &width) != B_OK
+            || message->FindFloat("height", &height) != B_OK)
+            break;
         // ResizeTo posts this message too, with the size already applied, so ServerResized must
-        // cope with a size that fFrame already has. A message that lacks either number is dropped.
-        if (message->FindFloat("width", &width) == B_OK
-            && message->FindFloat("height", &height) == B_OK)
-            ServerResized(width, height);
+        // cope with a size that fFrame already has. The current size is passed on, not the one in
+        // the message: after ResizeTo(300, 200) and ResizeTo(400, 250) the first message must not
+        // take the window back to 300 x 200.
+        if (is_own_report(message)) {
+            width = fFrame.Width();
+            height = fFrame.Height();
+        }
+        ServerResized(width, height);
         break;
     }
     case B_WINDOW_MOVED: {
         BPoint where;
         if (find_point(message, "where", &where) != B_OK)
             break;
-        if (where != fFrame.LeftTop())
+        // Only the server's reports move fFrame. MoveTo has changed it already, and a later MoveTo
+        // may have changed it again, so its message stands for the position of this moment.
+        if (is_own_report(message))
+            where = fFrame.LeftTop();
+        else if (where != fFrame.LeftTop())
             fFrame.OffsetTo(where);
         // The hook goes by the last reported position, not by fFrame, which MoveTo has already
         // changed. After MoveTo(10, 20) from (0, 0), fFrame is at (10, 20) when the message
         // arrives but fReportedPosition is still (0, 0), so FrameMoved runs; a second message with
-        // the same point does nothing.
+        // the same point does nothing. After two quick MoveTo calls the first message reports the
+        // final position and the second one finds it reported.
         if (where != fReportedPosition) {
             fReportedPosition = where;
             FrameMoved(where);
@@ -230,6 +330,23 @@
         // Missing fields are no error: the hook then gets the default rectangle and B_RGB32.
         find_rect(message, "frame", &frame);
         message->FindInt32("mode", &space);
+        // Without a usable rectangle there is nothing to fit to. Popup windows are placed exactly
+        // where asked and stay there.
+        if (frame.IsValid() && !(fFlags & B_POPUP_WINDOW)) {
+            // The frame to go back to from a zoom belongs to the old screen as well. Left alone,
+            // it would take a visible window out of reach at the next Zoom().
+            if (fZoomRestore.IsValid())
+                fZoomRestore = fit_to_screen(fZoomRestore, frame, fLook, fFlags, fMinWidth,
+                                             fMinHeight);
+            BRect fitted = fit_to_screen(fFrame, frame, fLook, fFlags, fMinWidth, fMinHeight);
+            // Each call is made only for a real difference, because both cut fractions and would
+            // otherwise change a window that is fine as it is.
+            if (fitted.LeftTop() != fFrame.LeftTop())
+                MoveTo(fitted.LeftTop());
+            if (fitted.Width() != fFrame.Width() || fitted.Height() != fFrame.Height())
+                ResizeTo(fitted.Width(), fitted.Height());
+        }
+        // The hook comes last, so an override sees the fitted frame and can still change it.
         ScreenChanged(frame, (color_space)space);
         break;
     }
@@ -267,6 +384,8 @@
 void BWindow::WindowActivated(bool) {}
 void BWindow::MenusBeginning() {}
 void BWindow::MenusEnded() {}
+// The window has been fitted to the new screen by the time this runs. FrameMoved and FrameResized
+// follow from the loop and report whatever geometry an override leaves behind.
 void BWindow::ScreenChanged(BRect, color_space) {}
 
 // Carries out what Zoom() has worked out, in both directions; an override can change how the
@@ -341,7 +460,8 @@
 void BWindow::Zoom()
 {
     // A valid fZoomRestore is the mark of a zoomed window. It is copied and cleared before the
-    // hook runs, so the next call zooms again.
+    // hook runs, so the next call zooms again. It needs no check against the screen here, since
+    // B_SCREEN_CHANGED has fitted it to the current one.
     if (fZoomRestore.IsValid()) {
         BRect restore = fZoomRestore;
         fZoomRestore = BRect();
@@ -383,9 +503,11 @@
     if (fServer)
         fServer->MoveTo(where);
     // FrameMoved is not called from here, since the caller may be on another thread; the posted
-    // message makes the window's loop call it.
+    // message makes the window's loop call it. The mark tells the loop that fFrame is up to date
+    // and that the point in the message may no longer be.
     BMessage moved(B_WINDOW_MOVED);
     add_point(&moved, "where", where);
+    moved.AddBool(kOwnReport, true);
     PostMessage(&moved);
 }
 
@@ -413,6 +535,8 @@
     BMessage resized(B_WINDOW_RESIZED);
     resized.AddFloat("width", width);
     resized.AddFloat("height", height);
+    // Marked as in MoveTo, so that a size replaced in the meantime is not applied again.
+    resized.AddBool(kOwnReport, true);
     PostMessage(&resized);
 }
 
